The crypto tests check the values that come back, but say little about where the bytes are written. SealInto, OpenInto and Sha256Into, which write straight into storage the caller owns, have no direct test, and the HKDF vectors would still pass if the derivation ran past the end of its output. Please cover these functions: the right bytes arrive, nothing next to the output changes, and a box that OpenInto refuses leaves the target as it was. A key filled by SHA-256 should also be shown to be wiped on destruction. Secret material goes through these calls, so a stray write matters.

The HKDF vector loop makes a vector of exactly `c.len` bytes, lets `HkdfSha256Into` fill it, and compares the hexadecimal text with the published answer. That proves the bytes inside the vector are right. It says nothing about the bytes after it, because `HexEncode(okm)` reads only what the vector holds.

That gap matters most for HKDF, since its output comes in whole hash blocks. The comment above the loop already says that 42 bytes take two HMAC blocks, with the last one cut to 10 bytes. If an implementation forgot the cut and stored the whole second block, it would write 22 bytes past the end. The first 42 bytes would still be correct, so the comparison would pass unless the heap happened to complain.

The same question applies to the other functions that take an output span. The headers declare `Sha256Into`, `SealInto` and `OpenInto` beside the forms that return a digest or use a vector, and the existing sealed-box test goes through `Seal` and `Open`. `OpenInto` also makes a promise that a returning form cannot make: when it refuses a box, nothing is written to the output. That promise deserves a check of its own.

I want one small piece of test storage that serves all four functions. `GuardedBuffer` owns a vector with 32 guard bytes on each side of the span it hands out, and every byte starts as 0xc3. `GuardsIntact` looks only at the two outer runs, for calls that are meant to succeed. `Untouched` looks at the whole storage, for calls that must not write at all.

The alternative is to rely on a memory checker to catch an overrun. That depends on how the tests are built and run, and it cannot catch a write inside the span after a failed open, because such a write is perfectly legal memory access. Fixed bytes that the test compares itself work in any build and cover both cases.

The guard width follows from the hash. The worst overrun of one untrimmed block happens when a single byte is requested, which leaves 31 bytes too many. A guard of 32 bytes holds that, so the mistake stays inside storage the test owns and appears as a failed expectation instead of a corrupted heap. A much larger overrun could still escape, but the helper is not meant to replace a memory checker.

Take the 42-byte vector as an example. Today the storage is 42 bytes, and a stray write of 22 more lands in memory the test never inspects, so the result is a pass. With the guards the storage is 106 bytes, the output sits at offsets 32 to 73, and the same stray write changes bytes from offset 74 onwards. `GuardsIntact` then returns false unless all the stray bytes happen to equal 0xc3. The correct derivation still yields the published text and leaves both guards alone.

The three published vectors use only the lengths 42 and 82, so I also want lengths around the block boundary. HKDF output is a stream that is cut to the requested length, which means that a shorter request must give the start of a longer one. I can therefore reuse the 42-byte answer of case 3 and ask for 1, 31, 32, 33 and 41 bytes without inventing new expected values. I leave out a length of zero, because the header says nothing about it and an HKDF library may well reject it.

For `Sha256Into` the reference is `Sha256Of`, whose results for the empty text and "abc" are compared with known digests just above. The text lengths 0, 1, 55, 56, 64 and 65 are chosen around the padding rule: 55 bytes still fit in one 64-byte block with their padding, while 56 need a second one. I write the digest once into guarded storage and once into a `Key` through `Writable()`, since `Sha256Into` exists for digests that are secret.

The successful sealed-box case uses the same message sizes as the existing round trip: 0, 1 and 100 bytes. The size of 0 is worth keeping, because the box is then only the authenticator and the opened output is an empty span, where any write at all is wrong. The output spans have exactly the sizes the header asks for. I do not probe wrongly sized spans, because the header does not say what happens then.

For refusals I flip one bit at four positions of a box with a 100-byte message: the first and last byte of the authenticator, and the first and last byte of the ciphertext. The box is 116 bytes long, so the positions are 0, 15, 16 and 115. Flipping the bit at 115, for example, must give false and leave all 164 bytes of the target storage at 0xc3. An implementation that decrypted first and verified later would also return false, but it would fail the `Untouched` check. A changed nonce gets the same treatment.

Boxes shorter than the authenticator need a separate loop. The header says the length is checked before the authenticator size is subtracted, and if that order were wrong, the unsigned difference would wrap around to a huge value. I try every length from 0 to 15 with an empty target between its guards. Existing code tries a 15-byte box, but only through `Open`.

The destruction test knows three ways for a `Key` to get its bytes, and the one called `filled` uses HKDF. SHA-256 is another function that writes into a key, so I add it as a further way, `hashed`, at the end of the enumeration. The existing cases therefore keep their printed numbers 0, 1 and 2, and the comment that explains the numbers gains the new one. The existing non-zero check before destruction then also covers the hashed key, so a digest that never arrived cannot pass as a successful wipe.

Everything stays within the tests, and I call only functions the included headers declare. The existing comparisons keep their expected values; the HKDF loop simply gets guarded storage in place of a plain vector. The opening comment of the file also has to change, because it says that raw storage is inspected for `Key` alone, which stops being true. Most new expectations carry the length or position in their failure output, so that a broken boundary can be located at once.

@@ -1,6 +1,8 @@
 /*
  * Checks the crypto helpers in three ways: against published answers (HKDF, SHA-256), by round
- * trips and rejected input (hex, sealed boxes), and by looking at raw storage (Key). The Key tests
+ * trips and rejected input (hex, sealed boxes), and by looking at raw storage (Key, and the spans
+ * that the Into functions write to). GuardedBuffer supplies the storage around such a span and tells
+ * whether anything outside it, or anything at all, was written. The Key tests
  * depend on the pattern and allZero helpers: one supplies bytes that are all nonzero, the other
  * detects whether any are left. Random identifiers have no fixed answer, so only their length,
  * alphabet and difference are tested.
@@ -22,6 +24,36 @@
 namespace {
 
 std::vector<std::uint8_t> h(std::string_view s) { return HexDecode(s).value(); }
+
+// Storage for a function that writes into a span of its caller. The span lies between two runs of
+// guard bytes, and all of the storage starts as kFill: a write beside the span shows in
+// GuardsIntact, and a write that should not have happened at all shows in Untouched.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t n) : bytes_(kGuard + n + kGuard, kFill) {}
+
+  std::span<std::uint8_t> Out() {
+    const std::span<std::uint8_t> all(bytes_);
+    return all.subspan(kGuard, all.size() - 2 * kGuard);
+  }
+  bool GuardsIntact() const {
+    const std::span<const std::uint8_t> all(bytes_);
+    return AllFill(all.first(kGuard)) && AllFill(all.last(kGuard));
+  }
+  bool Untouched() const { return AllFill(bytes_); }
+
+ private:
+  static constexpr std::uint8_t kFill = 0xc3;
+  // As long as one SHA-256 block of output, so that a last block written whole instead of cut still
+  // ends inside the guard.
+  static constexpr std::size_t kGuard = 32;
+
+  static bool AllFill(std::span<const std::uint8_t> b) {
+    return std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == kFill; });
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
 
 // RFC 5869 appendix A, cases 1 to 3 (SHA-256).
 TEST(Hkdf, Rfc5869Vectors) {
@@ -47,9 +79,23 @@
   // The lengths cover output that is no multiple of the 32-byte hash: 42 bytes take two HMAC
   // blocks, the last cut to 10 bytes, and 82 take three, the last cut to 18.
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> okm(c.len);
-    HkdfSha256Into(okm, h(c.ikm), h(c.salt), h(c.info));
-    EXPECT_EQ(HexEncode(okm), c.okm);
+    GuardedBuffer okm(c.len);
+    HkdfSha256Into(okm.Out(), h(c.ikm), h(c.salt), h(c.info));
+    EXPECT_EQ(HexEncode(okm.Out()), c.okm);
+    EXPECT_TRUE(okm.GuardsIntact()) << c.len;
+  }
+}
+
+// A shorter output is the start of a longer one (here RFC 5869 case 3). The lengths lie on both
+// sides of the end of the first 32-byte hash block.
+TEST(Hkdf, ShorterOutputIsAPrefixAndStaysInItsSpan) {
+  const auto ikm = h("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b");
+  const std::string full = "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8";
+  for (std::size_t n : {1u, 31u, 32u, 33u, 41u}) {
+    GuardedBuffer okm(n);
+    HkdfSha256Into(okm.Out(), ikm, {}, {});
+    EXPECT_EQ(HexEncode(okm.Out()), full.substr(0, 2 * n));
+    EXPECT_TRUE(okm.GuardsIntact()) << n;
   }
 }
 
@@ -71,6 +117,23 @@
   s.Update(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("ab"), 2));
   s.Update(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("c"), 1));
   EXPECT_EQ(s.Finish(), Sha256Of("abc"));
+}
+
+// The form for secret digests writes the same 32 bytes as the returning form, into plain storage as
+// well as into a Key.
+TEST(Sha256, IntoWritesTheDigestInPlace) {
+  // With its padding a text of 55 bytes still fits in one 64-byte block; 56 bytes need a second.
+  for (std::size_t n : {0u, 1u, 55u, 56u, 64u, 65u}) {
+    const std::string text(n, 'a');
+    const std::string want = HexEncode(Sha256Of(text));
+    GuardedBuffer out(32);
+    Sha256Into(out.Out().first<32>(), AsBytes(text));
+    EXPECT_EQ(HexEncode(out.Out()), want) << n;
+    EXPECT_TRUE(out.GuardsIntact()) << n;
+    Key key;
+    Sha256Into(key.Writable(), AsBytes(text));
+    EXPECT_EQ(HexEncode(key.Bytes()), want) << n;
+  }
 }
 
 TEST(Hex, DecodeAcceptsBothCasesAndRejectsBadInput) {
@@ -104,6 +167,59 @@
   EXPECT_FALSE(Open(out, shortBox, nonce, key));
 }
 
+// SealInto makes the same box as Seal, OpenInto gets the message back, and both write their span
+// only.
+TEST(Secretbox, IntoFormsFillTheirSpanOnly) {
+  std::array<std::uint8_t, 32> kb{};
+  kb[0] = 1;
+  const Key key(kb);
+  const Nonce nonce{};
+  for (std::size_t n : {0u, 1u, 100u}) {
+    const std::vector<std::uint8_t> msg(n, 0x5a);
+    GuardedBuffer box(n + kMacBytes);
+    SealInto(box.Out(), msg, nonce, key);
+    EXPECT_EQ(HexEncode(box.Out()), HexEncode(Seal(msg, nonce, key))) << n;
+    EXPECT_TRUE(box.GuardsIntact()) << n;
+
+    GuardedBuffer out(n);
+    ASSERT_TRUE(OpenInto(out.Out(), box.Out(), nonce, key)) << n;
+    EXPECT_EQ(HexEncode(out.Out()), HexEncode(msg)) << n;
+    EXPECT_TRUE(out.GuardsIntact()) << n;
+  }
+}
+
+// A refused box leaves the target as it was. Decrypting first and verifying afterwards would also
+// return false, but would show here.
+TEST(Secretbox, OpenIntoWritesNothingWhenItRefuses) {
+  std::array<std::uint8_t, 32> kb{};
+  kb[0] = 1;
+  const Key key(kb);
+  const Nonce nonce{};
+  const std::vector<std::uint8_t> msg(100, 0x5a);
+  const auto box = Seal(msg, nonce, key);
+  // The first and the last byte of the authenticator, then of the ciphertext.
+  for (std::size_t i : {std::size_t{0}, kMacBytes - 1, kMacBytes, box.size() - 1}) {
+    auto bad = box;
+    bad[i] ^= 1;
+    GuardedBuffer out(msg.size());
+    EXPECT_FALSE(OpenInto(out.Out(), bad, nonce, key)) << i;
+    EXPECT_TRUE(out.Untouched()) << i;
+  }
+
+  Nonce otherNonce = nonce;
+  otherNonce[0] ^= 1;
+  GuardedBuffer target(msg.size());
+  EXPECT_FALSE(OpenInto(target.Out(), box, otherNonce, key));
+  EXPECT_TRUE(target.Untouched());
+
+  // Too short to hold an authenticator: there is no message, so the target is an empty span.
+  for (std::size_t n = 0; n < kMacBytes; ++n) {
+    GuardedBuffer out(0);
+    EXPECT_FALSE(OpenInto(out.Out(), std::span<const std::uint8_t>(box).first(n), nonce, key)) << n;
+    EXPECT_TRUE(out.Untouched()) << n;
+  }
+}
+
 // Gives 0xa0 up to 0xbf. No byte is zero, so a single byte that escaped a wipe is visible to
 // allZero.
 std::array<std::uint8_t, 32> pattern() {
@@ -152,8 +268,8 @@
 // itself behind once it is destroyed, whether it got its bytes by
 // construction, by a move or by filling.
 TEST(SecretBytes, DestructionWipesTheStorage) {
-  enum class How { constructed, movedInto, filled };
-  for (How h : {How::constructed, How::movedInto, How::filled}) {
+  enum class How { constructed, movedInto, filled, hashed };
+  for (How h : {How::constructed, How::movedInto, How::filled, How::hashed}) {
     // The buffer outlives the Key placed in it, so its bytes can still be read after the
     // destructor has run. Placement new needs the alignment of Key.
     alignas(Key) unsigned char storage[sizeof(Key)];
@@ -167,7 +283,11 @@
       k = new (storage) Key(std::move(source));
     } else {
       k = new (storage) Key();
-      HkdfSha256Into(k->Writable(), pattern(), {}, {});
+      if (h == How::hashed) {
+        Sha256Into(k->Writable(), pattern());
+      } else {
+        HkdfSha256Into(k->Writable(), pattern(), {}, {});
+      }
     }
     // Without this check, a Key that never received its bytes would pass the wipe test below.
     ASSERT_FALSE(allZero(k->Bytes()));
@@ -176,7 +296,7 @@
     ASSERT_EQ(static_cast<const void*>(k->Bytes().data()), static_cast<const void*>(storage));
     k->~Key();
     // Covers the whole object, not only the span from Bytes(). The number printed on failure tells
-    // the case: 0 constructed, 1 movedInto, 2 filled.
+    // the case: 0 constructed, 1 movedInto, 2 filled, 3 hashed.
     EXPECT_TRUE(allZero({reinterpret_cast<const std::uint8_t*>(storage), sizeof storage})) << static_cast<int>(h);
   }
 }
